The tests for SaveFileAtomically check failures mostly against an ordinary file that already exists. A failing writer or a full disk is not tried on a target that does not exist yet, and a failing writer is not tried through a symbolic link or on a FIFO. An interrupted save is not tried on a new or linked target. These cases should be covered, because a half-written file or a stray temporary there would go unnoticed. The tests should also confirm that the old file stays whole while the writer runs, and that a writer's own exception reaches the caller.

The comment at the top of the file states the promise under test: a failing writer, a full disk or a signal leaves the old file and no temporary behind. The wording assumes that there is an old file. The full-disk test starts with WriteAll(target, "precious") and, after the failed save, checks that "precious" is still there and that temp.Entries() is 1. For a target that does not exist yet, the promise is different: the folder must be as empty afterwards as it was before.

That difference matters because a new target probably takes its own route in the code that is tested. There is no mode to copy and nothing to replace, so a mistake in the cleanup could affect one case and not the other. A program that leaves an empty or half-written font.fnt after a failed first save is as wrong as one that damages an existing file. The present checks would not notice it.

A symbolic link adds another condition. FileSystem.h says that a link is followed to the file it names and that the temporary file is created in the target's folder. For a link in dir that names sub/real.fnt, the temporary therefore belongs in sub. If the cleanup used the folder of the link instead, a failed save would leave its temporary in sub, and a count of the entries in dir would not change. So the tests have to look into sub after a failure.

The link test already looks into sub after successful saves, but it does so by counting with std::distance and comparing the result to 2. When that check fails, it reports a number and not the stray entry. I prefer to compare the names themselves. With real.fnt, later.fnt and a leftover .later.fnt.ab12cd in sub, the present line reports 3 against 2. Comparing names reports the set with .later.fnt.ab12cd in it, which immediately shows which save left it.

For this I add NamesIn, which returns the bare names in a folder as a std::set<std::string>. A set is ordered, so the unspecified order of fs::directory_iterator does not matter and no sorting is needed. ListDirectory from the same header would give similar information, but it belongs to the code under test, and it returns an empty list for an unreadable folder. An empty list would satisfy the checks that expect an empty folder. An independent helper built on std::filesystem avoids that, because its iterator throws when the folder cannot be read.

The failing saves all have the same form: write four bytes, "half", then throw. I put this into ExpectFailedSave, which takes the path and also checks the exception. The writer throws WriterGaveUp, a small class derived from std::runtime_error and unrelated to the platform layer's own classes. The header promises that whatever the writer raised comes out, and an EWriteError is a weak witness for that, since the save itself can raise an EWriteError. A WriterGaveUp at the caller can only be the writer's own exception.

For a new target, the check is then very short. In a fresh fixture folder, ExpectFailedSave(target) must leave NamesIn(dir) equal to an empty set. This covers both possible faults at once, because a half-written font.fnt and a leftover temporary would each appear in the set. I do not need a separate fs::exists check.

I also want to observe the state while the writer is running. With "old" in the target, the writer writes "new", then records the names in dir and the content of the target. The content must still be "old", and besides font.fnt there must be exactly one more name. The header gives the form of that name as ".<name>.XXXXXX", so it must start with ".font.fnt." and be 16 characters long. After the save, only font.fnt remains and it holds "new". This test also gives the other checks their value: it shows that a temporary is a visible directory entry, so the comparison of names would really reveal one that was left.

The observations are stored in variables and compared after the save returns. A fatal assertion inside the writer would only leave the lambda and let the save continue, which would make a failure confusing. Outside the writer, ASSERT_EQ on the size can stop the test before *during.begin() is evaluated on an empty set.

The full-disk case for a new file fits into the existing test, directly after the checks on the old file. The target is removed, message is cleared so that the earlier text cannot satisfy the comparison, and 5000 bytes are written under a limit of 1000. The message must have the same form, with the target's name and the text for EFBIG, and the folder must be empty. The limit stays in its own scope, so it is lifted before the comparisons run.

For signals, I add a test that uses InChild with two names: font.fnt, which does not exist, and link.fnt, which names sub/real.fnt. The child writes "half" and raises SIGTERM. The parent expects that the child ended by SIGTERM, that dir holds only link.fnt and sub, and that sub holds only real.fnt. One signal is enough here, because what varies in this test is where the temporary lies and whether a target exists. RemoveUnfinishedSavesOnSignals handles SIGINT, SIGTERM and SIGHUP for the same purpose, so repeating each of them would add little.

Failing writers through links need two cases. A link to an existing file must leave "precious" in real.fnt. A dangling link to sub/later.fnt must not cause later.fnt to appear, and it must remain a link. Both cases expect sub to contain exactly real.fnt after each attempt, so a partial later.fnt and a leftover temporary are both detected. At the end, dir must still contain the two links and sub.

A FIFO is written in place, so there is no temporary to look for, and the question is whether partial data reaches the reader. The header says that the bytes are written only once the writer has produced everything. With the non-blocking reader open, a failed save must therefore leave the pipe empty. With no writer connected, a one-byte read returns 0 in that case; if "half" had been sent, it would return 1. The check goes before the successful save, whose 16 bytes are still read by the existing lines afterwards.

All of these expectations come from the behaviour described in FileSystem.h, so I expect no change to the program. The includes need <set> and <stdexcept>, and the comment at the top should mention targets that did not exist and the comparison by name. I leave the remaining uses of temp.Entries() alone, since a count is sufficient where the folder holds one or two known entries. The existing expectations stay at least as strict as before, because the one count that is replaced becomes a comparison of the exact names.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveFileAtomically, which writes through a caller-supplied writer. A regular file is
  * replaced only after the writer finishes; a failing writer, a full disk or a signal leaves the
- * old file and no temporary behind. Each fixture test runs in a fresh temporary folder, and
- * temp.Entries() counting that folder's entries is how a leftover temporary would show. Further
+ * old file, or no file where there was none, and no temporary behind. Each fixture test runs in a
+ * fresh temporary folder. A leftover temporary would show in temp.Entries(), which counts that
+ * folder's entries, or in NamesIn(), which gives the names of the entries of any folder. Further
  * tests cover file modes, symbolic links, files named through an open descriptor, FIFOs, child
  * processes used for signal and permission checks, and the ExtractFileName and ExtractFilePath
  * helpers.
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "TestFiles.h"
@@ -32,6 +35,36 @@
 
 using test::ReadAll;
 using test::WriteAll;
+
+using Names = std::set<std::string>;
+
+// The names of the entries a folder holds directly. Comparing them shows which file was left
+// behind, where a count would only show that there is one.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What a writer raises when it fails for a reason of its own. It is no class of the platform
+// layer, so a save that raises it can only have passed it on.
+class WriterGaveUp : public std::runtime_error {
+public:
+    WriterGaveUp() : std::runtime_error("the writer gave up") {}
+};
+
+// Saves to `file` with a writer that fails after a partial write, and expects the writer's own
+// error back.
+void ExpectFailedSave(const fs::path& file) {
+    EXPECT_THROW(SaveFileAtomically(file.string(),
+                                    [](TStream& s) {
+                                        s.WriteBuffer("half", 4);
+                                        throw WriterGaveUp();
+                                    }),
+                 WriterGaveUp);
+}
 
 // temp must be declared before dir, because members are initialized in declaration order and dir
 // is read from temp.
@@ -68,6 +101,32 @@
                  EWriteError);
     EXPECT_EQ(ReadAll(target), "precious");
     EXPECT_EQ(temp.Entries(), 1u);
+}
+
+TEST_F(AtomicSaveTest, FailingWriterOfANewFileLeavesTheFolderEmpty) {
+    ExpectFailedSave(target);
+    EXPECT_EQ(NamesIn(dir), Names{});
+}
+
+// While the writer runs, the old file is in place and whole, and the new one is a temporary
+// named ".<name>.XXXXXX" beside it.
+TEST_F(AtomicSaveTest, WriterWorksOnATemporaryBesideTheOldFile) {
+    WriteAll(target, "old");
+    Names during;
+    std::string content;
+    SaveFileAtomically(target.string(), [&](TStream& s) {
+        s.WriteBuffer("new", 3);
+        during = NamesIn(dir);
+        content = ReadAll(target);
+    });
+    EXPECT_EQ(content, "old");
+    EXPECT_EQ(during.erase("font.fnt"), 1u);
+    ASSERT_EQ(during.size(), 1u);
+    const std::string temporary = *during.begin();
+    EXPECT_EQ(temporary.rfind(".font.fnt.", 0), 0u) << temporary;
+    EXPECT_EQ(temporary.size(), std::strlen(".font.fnt.XXXXXX")) << temporary;
+    EXPECT_EQ(NamesIn(dir), Names{"font.fnt"});
+    EXPECT_EQ(ReadAll(target), "new");
 }
 
 TEST_F(AtomicSaveTest, FullDiskNamesTheFileAndTheReasonAndKeepsTheOldFile) {
@@ -90,6 +149,22 @@
     EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". " + std::strerror(EFBIG));
     EXPECT_EQ(ReadAll(target), "precious");
     EXPECT_EQ(temp.Entries(), 1u);
+
+    // A file that is not there yet gives the same message, and no part of it appears.
+    fs::remove(target);
+    message.clear();
+    {
+        const test::FileSizeLimit limit(1000);
+        try {
+            SaveFileAtomically(target.string(), [](TStream& s) {
+                s.WriteBuffer(std::string(5000, 'x').data(), 5000);
+            });
+        } catch (const EWriteError& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_EQ(message, "Cannot write file \"" + target.string() + "\". " + std::strerror(EFBIG));
+    EXPECT_EQ(NamesIn(dir), Names{});
 
     // Written in place too (a device that is always full).
     try {
@@ -214,6 +289,32 @@
     EXPECT_EQ(temp.Entries(), 1u);
 }
 
+// The same holds for a file that is not there yet, and for one saved through a link, where the
+// temporary file lies in the folder of the file the link names.
+TEST_F(AtomicSaveTest, InterruptedSaveOfANewOrALinkedFileLeavesNoTemporaryFile) {
+    fs::create_directory(dir / "sub");
+    WriteAll(dir / "sub" / "real.fnt", "precious");
+    fs::create_symlink("sub/real.fnt", dir / "link.fnt");
+    for (const char* name : {"font.fnt", "link.fnt"}) {
+        SCOPED_TRACE(name);
+        const int status = InChild([&] {
+            RemoveUnfinishedSavesOnSignals();
+            try {
+                SaveFileAtomically((dir / name).string(), [](TStream& s) {
+                    s.WriteBuffer("half", 4);
+                    ::raise(SIGTERM);
+                });
+            } catch (...) {
+            }
+            return 0;
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        EXPECT_EQ(NamesIn(dir), (Names{"link.fnt", "sub"}));
+        EXPECT_EQ(NamesIn(dir / "sub"), Names{"real.fnt"});
+    }
+    EXPECT_EQ(ReadAll(dir / "sub" / "real.fnt"), "precious");
+}
+
 TEST_F(AtomicSaveTest, UncreatableTargetsRaiseTheCreateError) {
     // The parent folder does not exist; below, the target name is taken by a folder instead.
     const std::string inMissing = (dir / "nope" / "x.fnt").string();
@@ -297,7 +398,24 @@
     EXPECT_EQ(ReadAll(dir / "sub" / "later.fnt"), "created");
     // sub holds only real.fnt and later.fnt, so no temporary is left in the folder of the file
     // that was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 2);
+    EXPECT_EQ(NamesIn(dir / "sub"), (Names{"later.fnt", "real.fnt"}));
+}
+
+// A failed save through a link changes neither the link nor the file it names, and creates no
+// file where the link names one that is not there.
+TEST_F(AtomicSaveTest, FailingWriterLeavesLinksAndTheFilesTheyNameAlone) {
+    fs::create_directory(dir / "sub");
+    WriteAll(dir / "sub" / "real.fnt", "precious");
+    fs::create_symlink("sub/real.fnt", dir / "link.fnt");
+    fs::create_symlink("sub/later.fnt", dir / "dangling.fnt");
+    for (const char* link : {"link.fnt", "dangling.fnt"}) {
+        SCOPED_TRACE(link);
+        ExpectFailedSave(dir / link);
+        EXPECT_TRUE(fs::is_symlink(dir / link));
+        EXPECT_EQ(NamesIn(dir / "sub"), Names{"real.fnt"});
+    }
+    EXPECT_EQ(ReadAll(dir / "sub" / "real.fnt"), "precious");
+    EXPECT_EQ(NamesIn(dir), (Names{"dangling.fnt", "link.fnt", "sub"}));
 }
 
 // An open file of this process, named through /proc as /dev/stdout names standard output; opened
@@ -377,6 +495,11 @@
     // The reader is opened with O_NONBLOCK so that opening it does not wait for a writer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    // Nothing reaches the reader when the writer fails: the pipe is empty and has no writer, so
+    // the read gives 0.
+    ExpectFailedSave(fifo);
+    char unexpected = 0;
+    EXPECT_EQ(::read(reader, &unexpected, 1), 0);
     SaveText(fifo, "through the pipe");
     char buffer[64] = {};
     // 16 is the length of "through the pipe".
